The goods request line test only covers a line received beyond its quantity by lines of one receipt, and a line nobody received. Ordinary deliveries are missing: a line received in part or exactly in full over two receipts, and a second goods request whose lines carry the same numbers. Cover these cases too, because users judge outstanding deliveries by the received and open quantities.

The test sets up goods request 7 with two lines of quantity 10. Line 1 is taken over by receipt lines '8_1' and '8_2', with quantities 4 and 8, so it is over-received and `aMSSL` is -2. Line 2 has no matching receipt, so `aSHSL` is null and `aMSSL` is 10. The only foreign receipt line, '9_1', names 'CQ2026120001'. No line ends with an open quantity between zero and its full amount, and no other goods request exists in the data.

The bigger weakness is that both matching receipt lines have `ZBID` 8, so they belong to the same receipt. Suppose the line select grouped received quantities by receipt as well as by `SRCNO` and `SRCSEQ`. Line 1 would still come back as one row with 12 received, and the present checks would pass. A delivery spread over two receipts would then show the request line twice, each time with a wrong open quantity. Only receipt lines with different `ZBID` values can expose that.

I extend request 7 instead of writing a separate test, because the extra lines then stand beside the over-received and untouched ones in a single result. Line 3 gets 3 from receipt 8 and 4 from receipt 9, so it should show 7 received and 3 open. Line 4 gets 6 and 4, so it should show 10 received and 0 open. The expected record count rises from 2 to 4, and it stays an exact check: under the faulty grouping described above, lines 3 and 4 would each appear twice and the count would be 6. The checks already made on lines 1 and 2 keep their values.

The second request, 'CD2026120002', has lines 1 and 2 with quantity 8, and receipt line '9_4' takes 5 against its line 2. This makes the null check on line 2 of request 7 stricter, since a receipt for line 2 of another goods request now exists and must not be counted. Opening request 10 afterwards checks the opposite direction: its line 1 must be null with 8 open, although line 1 of request 7 has receipts, and its line 2 must show 5 received and 3 open. I choose 8 as the ordered quantity so that these results cannot be confused with those of request 7.

For line 4, `asFloat` reads null as 0, so the open quantity of 0 would not by itself prove that anything was calculated. The check that 10 was received, next to it, rules out a line without receipts. I keep to whole quantities, because rounding is a separate matter. The checks rely on the lines arriving in line order, as the existing ones do, and the new `HH` and `RECID` values follow the same ascending pattern. The dataset is reused for the second request, since `OpenSQL` closes it before setting the new command text.

@@ -127,11 +127,23 @@
     exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('8_1',8,1,1,4,'CD2026120001',1)");
     exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('8_2',8,2,1,8,'CD2026120001',1)");
     exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('9_1',9,1,1,5,'CQ2026120001',2)");
+    // Line 3 is received in part and line 4 in full, each by two receipts.
+    exec("insert into CGDD(RECID,ZBID,HH,HPID,SL,DJBH) values ('7_3',7,3,1,10,'CD2026120001')");
+    exec("insert into CGDD(RECID,ZBID,HH,HPID,SL,DJBH) values ('7_4',7,4,1,10,'CD2026120001')");
+    exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('8_3',8,3,1,3,'CD2026120001',3)");
+    exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('9_2',9,2,1,4,'CD2026120001',3)");
+    exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('8_4',8,4,1,6,'CD2026120001',4)");
+    exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('9_3',9,3,1,4,'CD2026120001',4)");
+    // Another request has lines of the same numbers; its line 2 is received in part.
+    exec("insert into CGDDZB(ID,DJBH,RQ,uFlag) values (10,'CD2026120002',#2026-12-02#,1)");
+    exec("insert into CGDD(RECID,ZBID,HH,HPID,SL,DJBH) values ('10_1',10,1,1,8,'CD2026120002')");
+    exec("insert into CGDD(RECID,ZBID,HH,HPID,SL,DJBH) values ('10_2',10,2,1,8,'CD2026120002')");
+    exec("insert into CGSH(RECID,ZBID,HH,HPID,SL,SRCNO,SRCSEQ) values ('9_4',9,4,1,5,'CD2026120002',2)");
     ClientDataSet lines;
     lines.setConnection(&data_->cn);
     lines.providerName = QStringLiteral("pTmp");
     ASSERT_TRUE(OpenSQL(lines, GoodsRequestConfig().lineSelect.arg(7))) << lastSqlError().toStdString();
-    ASSERT_EQ(lines.recordCount(), 2);
+    ASSERT_EQ(lines.recordCount(), 4);
     lines.first();
     EXPECT_EQ(lines.fieldByName("aBH").asString(), "A001");
     EXPECT_EQ(lines.fieldByName("TMP").asInteger(), 1);
@@ -140,6 +152,22 @@
     lines.next();
     EXPECT_TRUE(lines.fieldByName("aSHSL").isNull());
     EXPECT_DOUBLE_EQ(lines.fieldByName("aMSSL").asFloat(), 10);
+    lines.next();
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aSHSL").asFloat(), 7);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aMSSL").asFloat(), 3);
+    lines.next();
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aSHSL").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aMSSL").asFloat(), 0);
+
+    // The other request's lines show their own receipts alone.
+    ASSERT_TRUE(OpenSQL(lines, GoodsRequestConfig().lineSelect.arg(10))) << lastSqlError().toStdString();
+    ASSERT_EQ(lines.recordCount(), 2);
+    lines.first();
+    EXPECT_TRUE(lines.fieldByName("aSHSL").isNull());
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aMSSL").asFloat(), 8);
+    lines.next();
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aSHSL").asFloat(), 5);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("aMSSL").asFloat(), 3);
 }
 
 // The supplier and employee look-ups find by code and take a quote in the typed text as text.
